The cases in the `NodeRrect` `RectangleAndRadii` test give the expected rounded rect as two loose fields, one of which is a bare array that is unpacked by index before comparison. Cases with equal corners repeat the same number four times. State each expected result as one rounded rect, without that repetition, so the table is easier to read and extend. Inputs, expected values and checks must stay the same.

Each `Case` describes one result in two parts: `rect`, a `vec::Rect`, and `want`, a `std::array<double, 4>`. The function under test returns a single `vec::RoundedRect`, so the table does not match the type it checks. The name `want` also covers only the radii, although `rect` is just as much an expected value. Because the array is not the type being compared, the loop has to rebuild a `vec::RoundedRectRadii` from `c.want[0]` to `c.want[3]`. Five of the six cases expect the same radius at every corner and still write it four times, which hides the one case where the corners differ.

I want `want` to be a `vec::RoundedRect`. That type already has the two constructors the table needs: a rect with a single `double` applied to all corners, and a rect with a `RoundedRectRadii`. Uniform cases then use the first form, and the per-corner case uses the second. I considered keeping `rect` separate and only changing the array to `RoundedRectRadii`. That would remove the indexing, but its one-argument constructor is explicit, so a plain number in the table would not convert and the repetition would remain.

Take the case with a radius of 30 on a 40 by 20 box. Today it lists the rect (0, 0, 40, 20) and then 10, 10, 10, 10, which the loop unpacks into a `RoundedRectRadii`. With the new field it lists the same rect and a single 10, and the constructor sets all four radii to 10. The per-corner case still spells out 0, 20, 0, 20 beside its rect (0, 0, 100, 100), because there the order of the corners is the point. In both cases the comparison sees the same values as before.

The braces need some care. In a pair such as a rect followed by 10, only the `double` overload is viable, since the explicit `RoundedRectRadii` constructor does not take part in an implicit conversion. A pair with four values in the second position can only select the `RoundedRectRadii` overload. The integer literals are constants that `double` represents exactly, so list initialisation accepts them without a narrowing error. A short comment above the table should say that a single radius means all four corners, because that is not obvious from the braces alone.

`RoundedRect` has an `operator==`, so the loop could make one comparison. I prefer to keep separate `EXPECT_EQ` checks for `rect` and `radii`, since a failure then still says which half is wrong. The `rrect_finito` check after them is unaffected. No new case is needed: the six existing inputs and their expected values are what must be preserved, and they already exercise both constructors.

@@ -61,38 +61,31 @@
     double radius;
     std::optional<CornerRadii> radii;
     double inset;
-    vec::Rect rect;
-    std::array<double, 4> want;
+    vec::RoundedRect want;
   };
   // Traces: a radius of 30 on a 40×20 box is capped at 10. Inset 2 gives (2, 2, 38, 18) and a
   // radius of 10 − 2 = 8. A radius of 1 minus inset 2 is 0, not −1. Per-corner radii replace the
   // single radius. Corners (50, 30, 10, 0) come out as (10, 0, 50, 30).
+  // In `want`, a single radius after the rect stands for all four corners.
   const Case cases[] = {
-      {"radius limited to half the shorter side",
-       {0, 0, 40, 20},
-       30,
-       {},
-       0,
-       {0, 0, 40, 20},
-       {10, 10, 10, 10}},
-      {"inset shrinks box and radii", {0, 0, 40, 20}, 10, {}, 2, {2, 2, 38, 18}, {8, 8, 8, 8}},
-      {"inset larger than a radius", {0, 0, 100, 40}, 1, {}, 2, {2, 2, 98, 38}, {0, 0, 0, 0}},
+      {"radius limited to half the shorter side", {0, 0, 40, 20}, 30, {}, 0, {{0, 0, 40, 20}, 10}},
+      {"inset shrinks box and radii", {0, 0, 40, 20}, 10, {}, 2, {{2, 2, 38, 18}, 8}},
+      {"inset larger than a radius", {0, 0, 100, 40}, 1, {}, 2, {{2, 2, 98, 38}, 0}},
       {"per-corner radii win",
        {0, 0, 100, 100},
        7,
        CornerRadii{0, 20, 0, 20},
        0,
-       {0, 0, 100, 100},
-       {0, 20, 0, 20}},
-      {"reversed corners are normalised", {50, 30, 10, 0}, 4, {}, 0, {10, 0, 50, 30}, {4, 4, 4, 4}},
-      {"negative radius is 0", {0, 0, 10, 10}, -3, {}, 0, {0, 0, 10, 10}, {0, 0, 0, 0}},
+       {{0, 0, 100, 100}, {0, 20, 0, 20}}},
+      {"reversed corners are normalised", {50, 30, 10, 0}, 4, {}, 0, {{10, 0, 50, 30}, 4}},
+      {"negative radius is 0", {0, 0, 10, 10}, -3, {}, 0, {{0, 0, 10, 10}, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const vec::RoundedRect rr =
         node_rrect(c.box.x0, c.box.y0, c.box.x1, c.box.y1, c.radius, c.radii, c.inset);
-    EXPECT_EQ(rr.rect, c.rect);
-    EXPECT_EQ(rr.radii, vec::RoundedRectRadii(c.want[0], c.want[1], c.want[2], c.want[3]));
+    EXPECT_EQ(rr.rect, c.want.rect);
+    EXPECT_EQ(rr.radii, c.want.radii);
     // Every case must give a finite rounded rect.
     EXPECT_TRUE(rrect_finito(rr));
   }
